The idle benchmark reports one CPU figure and one wake-up figure for the whole program. When either goes up, nothing in its output says which thread is responsible, although the readings are taken thread by thread. Let `bench_idle --threads` also list each thread alive at the end of the measurement, with its id, its name, the CPU time it used and how often it woke up while measured, most wake-ups first. The list belongs on the standard error, so that the result lines on the standard output keep their form. Without the option, the output stays as it is.

The benchmark already collects what is needed to point at a thread. `threadsOf` returns a `QHash` keyed by thread id, and `useBetween` walks it entry by entry, subtracting the earlier reading from the later one. However, each difference goes straight into one `ThreadUse sum`, and that sum is the only thing `main` gets back. A higher `idle_program_wakeups_30s` therefore says that something wakes up more often, but not whether one thread does all of it or several share it.

The smallest useful step is to stop discarding the differences. I split `useBetween` in two: `useByThread` returns the differences by thread id, and `sumOf` adds them up. `main` keeps the hash in `used` and derives `use` from it, so the three `bench::report` calls read the same fields as now. The existing comment about threads that begin or end between the readings describes the subtraction, so it stays above `useByThread`, where it is still true.

An id alone helps little, because it differs from run to run. The status file that `threadsOf` already reads for `voluntary_ctxt_switches:` also carries a `Name:` line with the thread's kernel name. I pick it up in the same loop, so no further file has to be opened. Linux cuts that name to 15 characters, which is usually enough to recognise a thread. Qt gives a `QThread` its object name there or, failing that, its class name, so the names are probably telling for most threads of the program.

I considered extra `bench::report` lines, one for each thread, and decided against them. That function prints `name: value unit` on the standard output, which is the format every benchmark speaks, and whatever compares such lines probably expects a fixed set of names. Thread names are neither fixed nor unique, since several pool threads may share one. The list therefore goes to the standard error, where this benchmark already writes its messages with the `bench_idle:` prefix. The prefix matters here, because the measured program's own standard error is forwarded to the same place.

I also make the list optional rather than permanent. An ordinary run wants three figures, and the breakdown is for the moment when one of them looks wrong. A plain `contains` on `QCoreApplication::arguments()` is enough for a single switch, and a full command line parser would be out of proportion. `main` passes its arguments to `QCoreApplication` today and does not act on any of them in the lines I touch. Other arguments remain without effect, so an existing way of starting the benchmark keeps working.

Take an example with two threads. Thread 4101 stands at 120 ms and 200 wake-ups in the first reading, and at 150 ms and 320 wake-ups in the second. Thread 4107 appears only in the second reading, with 2 ms and 5 wake-ups. The present `useBetween` returns 32 ms and 125 wake-ups, and `main` reports those totals and a CPU share of about 0.107 %. With the new functions, `useByThread` yields 30 ms and 120 wake-ups for 4101 and 2 ms and 5 wake-ups for 4107, and `sumOf` gives the same 32 ms and 125. With `--threads`, two more lines follow on the standard error, with 4101 first.

The order needs a decision, because a `QHash` iterates in no useful order. I sort by wake-ups, since an idle program is mostly judged by how rarely it is disturbed, and a thread on a short timer stands out there even when its CPU time is tiny. Threads with equal wake-ups are ordered by CPU time. Threads that did nothing are listed too, with zeros, because knowing that a thread slept throughout is also an answer.

Some edge cases follow from the readings. A thread that began after the first reading has no earlier entry, so `before.value` returns a default `ThreadUse` and the thread counts whole, as it does now. A thread that ended before the second reading is in neither the sum nor the list, so the listed rows always add up to the reported totals. If a status file cannot be opened, the name stays empty and the parentheses in that row are empty, which is harmless.

The list is printed only after the check that the program is still running, and after the three reports. A run in which the program ended early thus still stops with its message and return value 1, without a breakdown that would mean nothing. The opening comment gains a sentence about the option, since that is where someone looks for how to use the benchmark. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A check should pin down two things. Without the option, a run prints the same three result lines and no thread rows. With it, the standard output still holds just those result lines, while the rows on the standard error add up to the totals within rounding and their wake-up counts never increase from one row to the next. The helpers sit in an anonymous namespace, so the check has to run the benchmark itself, which needs a display and more than 35 seconds.

@@ -2,6 +2,8 @@
 // the clipboard unchanged. Measured from outside over 30 seconds, after it
 // has settled: CPU time of all its threads (from the scheduler's own
 // accounting, in nanoseconds) and how often its threads woke up.
+// With --threads it also lists, on the standard error, what each thread used,
+// to find the one behind a figure that went up.
 // Needs $DISPLAY (bench/run.sh provides one).
 #include "BenchProgram.h"
 #include "BenchReport.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillbox;
@@ -23,12 +26,13 @@
 /// What one thread has used so far.
 struct ThreadUse
 {
+    QString name; ///< the kernel's name of it, cut to 15 characters
     double cpuMs = 0;
     qint64 wakeUps = 0;
 };
 
-/// CPU time and voluntary context switches of every thread of \a pid alive
-/// now, by thread id.
+/// Name, CPU time and voluntary context switches of every thread of \a pid
+/// alive now, by thread id.
 QHash<QString, ThreadUse> threadsOf(qint64 pid)
 {
     QHash<QString, ThreadUse> threads;
@@ -42,7 +46,9 @@
         QFile status(taskDir + QLatin1Char('/') + task + QStringLiteral("/status"));
         if (status.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
+                if (line.startsWith("Name:"))
+                    use.name = QString::fromLocal8Bit(line.mid(line.indexOf(':') + 1).trimmed());
+                else if (line.startsWith("voluntary_ctxt_switches:"))
                     use.wakeUps = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
@@ -55,15 +61,48 @@
 /// meanwhile counts whole; one that ended meanwhile (an idle pool thread
 /// retires after 30 s) is not seen, where a difference of sums counted its
 /// whole life negative.
-ThreadUse useBetween(const QHash<QString, ThreadUse> &before, const QHash<QString, ThreadUse> &after)
+QHash<QString, ThreadUse> useByThread(const QHash<QString, ThreadUse> &before,
+    const QHash<QString, ThreadUse> &after)
+{
+    QHash<QString, ThreadUse> used;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse earlier = before.value(it.key());
+        ThreadUse use = it.value();
+        use.cpuMs -= earlier.cpuMs;
+        use.wakeUps -= earlier.wakeUps;
+        used.insert(it.key(), use);
+    }
+    return used;
+}
+
+/// What all of \a threads used together; it has no name.
+ThreadUse sumOf(const QHash<QString, ThreadUse> &threads)
 {
     ThreadUse sum;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const ThreadUse earlier = before.value(it.key());
-        sum.cpuMs += it.value().cpuMs - earlier.cpuMs;
-        sum.wakeUps += it.value().wakeUps - earlier.wakeUps;
+    for (const ThreadUse &use : threads) {
+        sum.cpuMs += use.cpuMs;
+        sum.wakeUps += use.wakeUps;
     }
     return sum;
+}
+
+/// Lists \a threads on the standard error, most wake-ups first; the standard
+/// output is for the results alone.
+void listThreads(const QHash<QString, ThreadUse> &threads)
+{
+    QStringList ids = threads.keys();
+    std::sort(ids.begin(), ids.end(), [&threads](const QString &a, const QString &b) {
+        const ThreadUse first = threads.value(a);
+        const ThreadUse second = threads.value(b);
+        if (first.wakeUps != second.wakeUps)
+            return first.wakeUps > second.wakeUps;
+        return first.cpuMs > second.cpuMs;
+    });
+    for (const QString &id : ids) {
+        const ThreadUse use = threads.value(id);
+        std::fprintf(stderr, "bench_idle: thread %s (%s): %.3f ms, %lld wake-ups\n", qPrintable(id),
+            qPrintable(use.name), use.cpuMs, static_cast<long long>(use.wakeUps));
+    }
 }
 
 } // namespace
@@ -71,6 +110,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool threadsWanted = QCoreApplication::arguments().contains(QStringLiteral("--threads"));
     if (!bench::displayAvailable("bench_idle"))
         return 1;
     QTemporaryDir home;
@@ -88,7 +128,8 @@
     QThread::sleep(5); // start-up, the first poll and its first save behind it
     const QHash<QString, ThreadUse> before = threadsOf(program.processId());
     QThread::sleep(30);
-    const ThreadUse use = useBetween(before, threadsOf(program.processId()));
+    const QHash<QString, ThreadUse> used = useByThread(before, threadsOf(program.processId()));
+    const ThreadUse use = sumOf(used);
     if (program.state() != QProcess::Running) {
         std::fprintf(stderr, "bench_idle: the program ended while measured\n");
         return 1;
@@ -96,6 +137,8 @@
     bench::report("idle_program_cpu_30s", use.cpuMs, "ms");
     bench::report("idle_program_cpu_share", use.cpuMs / 30000.0 * 100.0, "%");
     bench::report("idle_program_wakeups_30s", static_cast<double>(use.wakeUps), "");
+    if (threadsWanted)
+        listThreads(used);
     program.terminate();
     program.waitForFinished(15000);
     return 0;
